The tool pages' drop-downs turn a selected index into an angle, a resolution, a number of pages per sheet or a paper size. The tests barely check that mapping. For pages per sheet and the overlay hint, they jump from real entries to GTK's "no selection" and skip the first index past the end, where an off-by-one would show.

Please extend the tests to pin what each entry of those four drop-downs stands for, and the documented result past the end for angles, resolutions and pages per sheet. Sheet counts should also be checked around exactly full sheets. Program behaviour stays as it is.

The tool pages store a drop-down's state as a plain `guint`, and small functions give that index its meaning: `rotate_angle`, `dpi_choice`, `n_up_choice` and `scale_target`. The `ToolPageChoices` suite here has a test for the megabytes slider and the export resolution, but those take a `double` from a slider or a spin button. The mapping from an index to a choice has no direct check beside it. If two entries of a table changed places, the user would pick one angle and get another, and this suite would not notice.

The second weakness is in the checks that do look past the end of a list. The preview table has a case for `kNone`, the n-up settings are checked with `kNone`, and so is the overlay hint. `kNone` is the largest `guint`, so it lies far beyond any table. It does not exercise the boundary, which is the index equal to the number of entries.

The pages-per-sheet choices make this concrete. They are 2, 4, 6 and 9, so index 3 is the last valid one and index 4 is the first past the end. Suppose the bounds check accepted an index equal to the size. `kNone` would still fall back to 2 and the present `kNone` checks would pass, while index 4 would read beyond the array. With index 4 as a case, the expected result is 2 pages per sheet, and a document of 7 pages must preview as "7 pages → 4 sheets".

The declared behaviour tells me what to expect. Any index wraps around the six rotate angles, a resolution index past the end gives 150, and a pages-per-sheet index past the end gives 2. The hint for the pairing drop-down is the repeat text for index 0 and the page-by-page text for any other index. Since all of this is documented, I can write the expectations as literals and the program needs no change.

For the angles, a table of indexes and results covers the six entries and then 6, 11 and 12, which must give -270, 270 and -270. `kNone` needs a little arithmetic: 4294967295 divided by 6 leaves 3, so it lands on 90. That value looks arbitrary in a table, so it gets a comment. Because 90 is also the default angle, the `kNone` case alone could not tell wrapping from a fallback to the default; indexes 6, 11 and 12 can.

The resolution and the pages per sheet share one table, because both have a fixed fallback and the same kind of index. The lists differ in length: index 4 is 300 dpi, a valid resolution, but already past the end for pages per sheet, where it gives 2. Index 5 is the first past the end of the resolutions and gives 150. Having both results in one row shows that each function must check against its own list.

`scale_target` differs because index 0 means the size of the first page and has no id, so I expect an empty optional there. Indexes 1 to 6 must give "a4", "letter", "legal", "a3", "a5" and "tabloid". The shift by one is the likeliest mistake here, and checking index 0 next to index 1 would catch it. I leave out an index above 6, because its result is not documented and a test should not turn a guess into a requirement.

I could write loops that compare each function with the constant array it reads, such as `kNUpChoices`. That would be shorter, but a wrong value in the array would then agree with itself. Literal expectations are independent of the table, and they match the way the cases in this file are already written. The n-up settings get a similar literal list, 2, 4, 6, 9 and 2, since the settings are what the button hands over and a correct `n_up_choice` helps only if its result arrives there.

The sheet preview also deserves cases at the point where the count changes. The present table has 7 pages at 4 per sheet giving 2 sheets, which shows rounding up, but of the visible previews none has a page count that fills its sheets exactly except a single sheet's absence of remainder being untested. With 8 pages at 4 per sheet the answer must still be 2 sheets, and with 9 pages at 9 per sheet it must be 1 sheet, where a careless "divide and add one" would say 3 and 2. One page more, 10 at 9 per sheet, must give 2.

The new table uses `std::optional` and `std::string_view`, so their headers belong among the includes, and `<cstdint>` goes with them for the fixed-width integer types. Each looped check prints its index on failure, so a broken entry can be identified at once. The existing `kNone` checks all stay, because "no selection" is a real state of the widget and complements the boundary cases.

@@ -1,8 +1,11 @@
 // The form models of the organize, convert and page-geometry tool pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zvlogic/view/tools/bookmarks.h"
@@ -90,6 +93,53 @@
   // Adding to an empty list gives a valid row.
   add_bookmark(rows);
   EXPECT_TRUE(can_add_bookmarks(true, rows, 3));
+}
+
+// The six angles in order; any index past them wraps around.
+TEST(ToolPageChoices, RotateAngleIndexes) {
+  struct Case {
+    guint index;
+    std::int32_t angle;
+  };
+  const Case cases[] = {
+      {0, -270}, {1, -180}, {2, -90},   {3, 90},      {4, 180}, {5, 270},
+      {6, -270}, {11, 270}, {12, -270}, {kNone, 90},  // 4294967295 mod 6 is 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rotate_angle(c.index), c.angle) << c.index;
+  }
+}
+
+// Each list has its own end, and its own choice past it.
+TEST(ToolPageChoices, DpiAndPagesPerSheetIndexes) {
+  struct Case {
+    guint index;
+    std::uint32_t dpi;
+    std::uint32_t per_sheet;
+  };
+  const Case cases[] = {
+      {0, 72, 2},  {1, 100, 4}, {2, 150, 6},     {3, 200, 9},
+      {4, 300, 2}, {5, 150, 2}, {kNone, 150, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dpi_choice(c.index), c.dpi) << c.index;
+    EXPECT_EQ(n_up_choice(c.index), c.per_sheet) << c.index;
+  }
+}
+
+// The first entry is the first page's size, which has no id.
+TEST(ToolPageChoices, ScaleTargetIndexes) {
+  struct Case {
+    guint index;
+    std::optional<std::string_view> id;
+  };
+  const Case cases[] = {
+      {0, std::nullopt}, {1, "a4"}, {2, "letter"},  {3, "legal"},
+      {4, "a3"},         {5, "a5"}, {6, "tabloid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_target(c.index), c.id) << c.index;
+  }
 }
 
 TEST(ToolPageChoices, MegabytesAndDpi) {
@@ -137,6 +187,9 @@
       {7, 0, "7 pages → 4 sheets", true},  {7, 3, "7 pages → 1 sheet", true},
       {7, 1, "7 pages → 2 sheets", true},  {1, 0, "1 page → 1 sheet", true},
       {9, 2, "9 pages → 2 sheets", true},  {7, kNone, "7 pages → 4 sheets", true},  // 2 per sheet
+      {8, 1, "8 pages → 2 sheets", true},  {9, 3, "9 pages → 1 sheet", true},
+      {10, 3, "10 pages → 2 sheets", true},
+      {7, 4, "7 pages → 4 sheets", true},  // the first index past the end
       {0, 0, "0 pages → 0 sheets", false},
   };
   for (const Case& c : cases) {
@@ -159,6 +212,12 @@
   EXPECT_EQ(set.margin, 0.0f);
   EXPECT_EQ(set.gap, 48.0f);
   EXPECT_FALSE(set.frame_lines);
+  // Each entry in order, then the first index past the end.
+  guint index = 0;
+  for (const std::uint32_t pages : {2u, 4u, 6u, 9u, 2u}) {
+    EXPECT_EQ(n_up_settings({.per_sheet_index = index}).pages_per_sheet, pages) << index;
+    ++index;
+  }
   EXPECT_EQ(n_up_settings({.per_sheet_index = kNone}).pages_per_sheet, 2u);
 }
 
@@ -171,6 +230,7 @@
       "told.";
   EXPECT_EQ(overlay_mode_hint(0), repeat);
   EXPECT_EQ(overlay_mode_hint(1), sequential);
+  EXPECT_EQ(overlay_mode_hint(2), sequential);
   EXPECT_EQ(overlay_mode_hint(kNone), sequential);
   // A file name is shown as written, markup characters included.
   EXPECT_EQ(overlay_file_text("R&D <b>.pdf"), "On top: R&D <b>.pdf");
